The buffer offset tests claim that certain buffers get no offset, but they mostly check only the byte offset's name. A leftover dword offset on buffer 16 or 41, or a qword offset on buffer 17, would go unnoticed. The tests should fail in those cases, and should confirm that the last two buffers inside the push block still receive their dword offsets.

The emit context keeps one offset id per access size for every buffer, and each size has its own debug name: `buf15_off`, `buf15_word_off`, `buf15_dword_off` and `buf15_qword_off`. The tests also have to prove that some buffers have no offset, and that is where they are weak. For buffers 16, 40 and 41 they look up only the byte name. For buffer 17 they combine the word and dword names and leave out qword, although the comment says a u8 buffer needs no other offset. `Offset` is checked for entry 2 at `B32`, but entry 3, which is buffer 41, has no such check.

This matters because the stored id is what a memory access would use, while the name is only a label. Suppose the limit were handled correctly for buffer 40 but buffer 41 ended up with some earlier buffer's offset id in its `B32` slot. No instruction would be named `buf41_off`, so the present lines pass. With the new lines, `ctx.buffers[3].Offset(EmitContext::PointerSize::B32)` is nonzero and `EXPECT_FALSE` fails. Similarly, if `buf17_qword_off` existed with id 90, the present OR still yields 0, whereas an OR over all three scaled names yields 90 and the comparison with `0U` fails.

For the two buffers past the block I use a short loop over entries 2 and 3, so both go through the same three checks: the byte name, the dword name and the stored id. Adding a single line for entry 3 would be smaller, but the uneven treatment of the two entries is how the gap arose. A `SCOPED_TRACE` with the buffer name keeps a failure readable. I limit the scaled check to dword there because these are 32-bit buffers, and dword is the offset their accesses would add. Buffer 16 gets the same pair of extra checks, since it is also used as U32. Buffer 17 only needs the missing name added to its OR.

Absence checks alone would also accept a limit that is one too low as far as the stored ids are concerned. The present lines require the names `buf38_dword_off` and `buf39_dword_off`, but they do not tie those names to the entries. I therefore compare entries 0 and 1 with the ids that carry those names. Because 39 is the last offset byte and 40 the first number without one, the test then pins the boundary from both sides, in the stored ids as well as in the names.

No existing expectation is given up: the byte names of 16, 40 and 41 and the unset `B32` id of entry 2 are still checked. The new expectations describe what the emitter should already do, so they should pass without any change to it. The comment about the OR has to speak of three names instead of both.

@@ -286,11 +286,16 @@
     EXPECT_NE(view.Named("buf15_dword_off"), 0U);
     EXPECT_NE(view.Named("buf15_qword_off"), 0U);
     EXPECT_EQ(view.Named("buf16_off"), 0U) << "special buffers are bound at their start";
+    // Buffer 16 is used as U32, so the dword offset is the one its accesses would add.
+    EXPECT_EQ(view.Named("buf16_dword_off"), 0U);
+    EXPECT_FALSE(ctx.buffers[1].Offset(EmitContext::PointerSize::B32));
     // Buffer 17 is byte 17: member 5, component 0, bits 8 to 15; u8 only needs no other offset.
     const u32 off17 = view.Named("buf17_off");
     ASSERT_NE(off17, 0U);
-    // Ids are nonzero, so the OR is zero only when both names are absent.
-    EXPECT_EQ(view.Named("buf17_word_off") | view.Named("buf17_dword_off"), 0U);
+    // Ids are nonzero, so the OR is zero only when all three names are absent.
+    EXPECT_EQ(view.Named("buf17_word_off") | view.Named("buf17_dword_off") |
+                  view.Named("buf17_qword_off"),
+              0U);
     const auto extract = view.Defining(off17);
     ASSERT_EQ(extract->op, spv::Op::OpBitFieldUExtract);
     // Operands 3 and 4 of the extract are the bit offset and the bit count. Byte 17 is byte 17 % 4
@@ -329,11 +334,21 @@
     const ModuleView view{words};
     EXPECT_NE(view.Named("buf38_dword_off"), 0U);
     EXPECT_NE(view.Named("buf39_dword_off"), 0U);
-    EXPECT_EQ(view.Named("buf40_off"), 0U);
-    EXPECT_EQ(view.Named("buf41_off"), 0U);
-    // Entry 2 is buffer number 38 + 2 = 40, the first without an offset byte; its offset stays an
-    // unset id, which callers can test for.
-    EXPECT_FALSE(ctx.buffers[2].Offset(EmitContext::PointerSize::B32));
+    // The ids kept for the last two numbers inside the block are the ones that carry the names.
+    EXPECT_EQ(ctx.buffers[0].Offset(EmitContext::PointerSize::B32).value,
+              view.Named("buf38_dword_off"));
+    EXPECT_EQ(ctx.buffers[1].Offset(EmitContext::PointerSize::B32).value,
+              view.Named("buf39_dword_off"));
+    // Entry 2 is buffer number 38 + 2 = 40, the first without an offset byte, and entry 3 is 41.
+    // Their offsets stay unset ids, which callers can test for.
+    for (const u32 i : {2U, 3U}) {
+        const std::string name = "buf" + std::to_string(38 + i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view.Named(name + "_off"), 0U);
+        // These are 32-bit buffers, so the dword offset is the one their accesses would add.
+        EXPECT_EQ(view.Named(name + "_dword_off"), 0U);
+        EXPECT_FALSE(ctx.buffers[i].Offset(EmitContext::PointerSize::B32));
+    }
 }
 
 TEST(EmitContext, SharedMemoryIsOnePlainArrayOrAliasedBlocks) {
